`winhelp dump FILE` records characters only, and it cuts trailing blanks. A test therefore cannot tell a highlighted bar of blanks from an empty row, or notice that a program leaves the console writing in a wrong color. Let `winhelp dump FILE colors` also record the colors: first the attribute that new text would get, then each stretch of equally colored cells in the dumped rows, blanks included, in a form that a batch file can match line by line. What `dump FILE` writes today must stay as it is, and the colors must come after that part.

The `dump` command writes a `window` line, a `cursor` line and then one line per row of the screen buffer, down to `info.srWindow.Bottom`. Each row comes from `ReadConsoleOutputCharacterA`, which returns characters and nothing else. A console cell also has an attribute that holds its foreground and background colors, and the dump drops it without a trace. A test that compares dumps can therefore only judge half of what is on the screen.

The trimming of blanks makes the gap wider. The loop shortens `read` while the last cell is a space, so a row made of blanks on a colored background becomes an empty line. Take an 80-column console whose row 24 is blanks with attribute 0070, a black-on-light bar. The present lines write an empty line for it, exactly as they do for a row that nobody has touched.

A second loss is the attribute that the console applies to new text. `GetConsoleScreenBufferInfo` already fills it in as `info.wAttributes`, but the dump never prints it. A program that ends without restoring the color leaves its mark there even when no colored character is on the screen yet. This is a likely fault in a console program, and it costs one line to record.

I make this an option of `dump` and not a separate command. Text and colors describe the same rows, so they should rest on one `CONSOLE_SCREEN_BUFFER_INFO` and go into one file. A separate command would query the console a second time and repeat the window and cursor lines so that its row numbers could be interpreted. With a trailing `colors` argument, the row numbers in the color lines refer to the window written at the top of the same file.

The colors go after the last row and not beside each row. Interleaving them would move every text row after the first, and a reader that finds row N by counting lines would need a second rule for this mode. With the colors at the end, a file written with `colors` begins with the same lines as a plain dump, so existing expectations about its start also hold for it. The plain form never enters the color code and writes what it writes now.

I write one line per run in the form `color ROW FIRST LAST XXXX`, where a run is a stretch of neighbouring cells of one row with the same attribute. One number per cell would give 80 values a row and hide the one that matters, while several runs on one line would force a batch file to split it. With a line per run, `findstr` can match a whole line and thereby pin the row, both ends of the run and the color together. The bar from above becomes `color 24 0 79 0070`.

A partly colored row shows the other common case. Suppose that row 0 of the same console holds `error: x`, with the first five characters in 000c and the rest of the row in 0007. Today the dump has only the line `error: x`. With `colors`, the same text line is followed, in the color part, by `color 0 0 4 000c` and `color 0 5 79 0007`. The second run reaches column 79 because blanks count as cells here, unlike in the text.

The attribute is printed as four hexadecimal digits and not translated into color names. The last two digits are the ones that cmd's COLOR command takes, background first, so a test can set a color and look for the same digits. The first two digits have room for flags such as reverse video and underscore, which change how a cell looks and so belong in the record. A fixed width also keeps an exact match simple, because no value is sometimes two digits long and sometimes four.

Two of the flags must not be recorded, though. A double-width character occupies two cells, and the console marks them with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. If I compared raw attributes, such a character in ordinary colors would read as 0107 and 0207 and split one run into two at every character. `ColorOf` clears both marks, so both cells yield 0007 and stay in one run. I apply it to `info.wAttributes` as well, so that all the printed values follow one rule.

The row width needs some care. The text loop has a buffer of 1024 cells and limits `width` to that number. The colors need the same limit, and two copies of it could drift apart until the two parts of a dump cover different columns. I give the number one name, `rowLimit`, and let `RowCells` compute the width for both. In a buffer 1200 columns wide, the text still stops after 1024 cells, and the last run of a row ends at column 1023.

A failed read deserves stricter treatment than the text loop gives it. There, `read` starts at 0, so a failed call turns into an empty line. For colors, silence would be misleading, because a test that looks for the absence of a colored run would pass on a dump that never recorded any. `WriteRowColors` therefore reports failure when the call fails or returns fewer cells than asked for. The command then closes the file and ends through `Fail` with a message saying that the colors could not be read.

The argument check stays narrow. `dump` with three arguments in `argc` works as before, and with four it is accepted only when the last one is `colors`. At present, `dump FILE colors` does not match the `argc == 3` condition and reaches the usage message at the end, so no call that succeeds now changes its meaning. Any other fourth word still ends at the usage message, which is what I want for a misspelt option. That message and the comment describing the commands both have to mention the new word.

A test should first take a plain dump and one with `colors` of the same unchanged console, and check that the second begins with the whole content of the first. It should then write a row with two colors and match the exact run lines, including the run of blanks to the right edge. A colored row of blanks is the most valuable case, since its text line is empty. Setting a color with COLOR before the dump and matching the `attribute` line covers the value for new text.

A double-width character in a single color should give no extra run, but whether that can be tested depends on the console font and code page, so it probably remains a check for suitable machines. The number of color lines grows with the rows above the window, since the dump starts at row 0 of the buffer and includes its history. I accept that, because leaving rows out would make a missing line ambiguous, and the text part covers the same rows.

@@ -11,11 +11,20 @@
 //   winhelp buffer ROWS
 //       makes the console's screen buffer ROWS rows tall (the width kept);
 //       rows beyond the window are its history
-//   winhelp dump FILE
+//   winhelp dump FILE [colors]
 //       writes the console's window ("window TOP BOTTOM", buffer rows) and
 //       cursor ("cursor ROW COLUMN") on two lines, then every row of the
 //       screen buffer from its first to the window's last, trailing blanks
-//       cut, to FILE
+//       cut, to FILE. With "colors" these lines follow:
+//           attribute XXXX
+//               what the console gives to new text
+//           color ROW FIRST LAST XXXX
+//               one for each run of cells of one attribute in a row, blanks
+//               included; FIRST and LAST are its end columns, counted from 0
+//       XXXX is hexadecimal: its last two digits are those cmd's COLOR takes
+//       (background, then foreground), the first two hold flags such as
+//       reverse video and underscore. A bar of blanks, black on light grey,
+//       across row 24 of 80 columns is "color 24 0 79 0070".
 //   winhelp version FILE
 //       prints FILE's version resource as Explorer reads it: the fixed file
 //       and product versions, then each of FileVersion, ProductVersion,
@@ -77,6 +86,46 @@
     }
     while (*p == L' ') ++p;
     return p;
+}
+
+// The most cells a dump takes of one row, for its text and its colors alike.
+constexpr DWORD rowLimit = 1024;
+
+DWORD RowCells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    DWORD width = static_cast<DWORD>(info.dwSize.X);
+    return width < rowLimit ? width : rowLimit;
+}
+
+// An attribute without the marks for the two halves of a wide character: they
+// are no colors, and would end a run in the middle of the character.
+WORD ColorOf(WORD attribute) {
+    return static_cast<WORD>(attribute & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
+// Writes a line for each run of equally colored cells in the row; false if the
+// console does not give the whole row.
+bool WriteRowColors(FILE* file, HANDLE out, SHORT row, DWORD width) {
+    WORD cells[rowLimit];
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(out, cells, width, COORD{0, row}, &read) || read != width) return false;
+    for (DWORD first = 0; first < width;) {
+        WORD color = ColorOf(cells[first]);
+        DWORD last = first;
+        while (last + 1 < width && ColorOf(cells[last + 1]) == color) ++last;
+        std::fprintf(file, "color %d %lu %lu %04x\n", row, first, last, color);
+        first = last + 1;
+    }
+    return true;
+}
+
+// The color part of a dump: the attribute of new text, then the runs of the
+// rows whose text the dump holds.
+bool WriteColors(FILE* file, HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    std::fprintf(file, "attribute %04x\n", ColorOf(info.wAttributes));
+    for (SHORT row = 0; row <= info.srWindow.Bottom; ++row) {
+        if (!WriteRowColors(file, out, row, RowCells(info))) return false;
+    }
+    return true;
 }
 
 // Not ended by Ctrl-C: the program below answers it.
@@ -148,7 +197,8 @@
             return Fail("winhelp: the buffer size was not taken\n");
         return 0;
     }
-    if (argc == 3 && std::wcscmp(argv[1], L"dump") == 0) {
+    if ((argc == 3 || (argc == 4 && std::wcscmp(argv[3], L"colors") == 0)) && std::wcscmp(argv[1], L"dump") == 0) {
+        const bool colors = argc == 4;
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (!GetConsoleScreenBufferInfo(out, &info)) return Fail("winhelp: no console\n");
@@ -157,14 +207,18 @@
         std::fprintf(file, "window %d %d\ncursor %d %d\n", info.srWindow.Top, info.srWindow.Bottom,
                      info.dwCursorPosition.Y, info.dwCursorPosition.X);
         for (SHORT row = 0; row <= info.srWindow.Bottom; ++row) {
-            char cells[1024];
+            char cells[rowLimit];
             DWORD read = 0;
-            DWORD width = info.dwSize.X < 1024 ? static_cast<DWORD>(info.dwSize.X) : 1024;
+            DWORD width = RowCells(info);
             ReadConsoleOutputCharacterA(out, cells, width, COORD{0, row}, &read);
             while (read > 0 && cells[read - 1] == ' ') --read;
             std::fprintf(file, "%.*s\n", static_cast<int>(read), cells);
         }
+        // After the rows, which so stand on the same lines with and without
+        // the colors.
+        const bool complete = !colors || WriteColors(file, out, info);
         std::fclose(file);
+        if (!complete) return Fail("winhelp: the colors could not be read\n");
         return 0;
     }
     if (argc >= 6 && std::wcscmp(argv[1], L"env") == 0) {
@@ -192,5 +246,6 @@
         }
         return static_cast<int>(code);
     }
-    return Fail("usage: winhelp env NAME VALUE RCFILE PROGRAM [ARGS...] | wait FILE | buffer ROWS | dump FILE | version FILE | exit CODE\n");
-}
+    return Fail("usage: winhelp env NAME VALUE RCFILE PROGRAM [ARGS...] | wait FILE | buffer ROWS | "
+                "dump FILE [colors] | version FILE | exit CODE\n");
+}
